The bundle icon tests only ever build a 64x64 icon, which fills the whole 16x16 result. An icon that is stretched out of proportion, pushed into a corner or enlarged from a smaller source would therefore look the same to them as a correct one. Please cover app bundles whose icon is wide, tall, exactly 16x16 or smaller than 16x16. The tests should pin down where the picture lands in the 16x16 image and that the rest stays transparent. These are the shapes where fitting can go wrong in the file table without anyone noticing. Existing checks must keep their strength.

The helper makeBundleWithIcon always creates its source with QImage image(64, 64, QImage::Format_ARGB32) and fills it with opaque green. A square source that is larger than the target has only one possible outcome, which is a 16x16 result painted from edge to edge. The comment in the helper says as much: the factor is 0.25 and the fill covers the whole result.

That makes the present bundle test good at proving that the right file is found, but weak at proving how it is fitted. If the fitting ignored proportions and simply resized to 16x16, a 64x64 source would give the same picture. If the image were drawn at the top left instead of the centre, the result would again be the same, because no room is left over to centre in.

The contract is richer than that. The declaration of imageWithMaxSize promises a transparent image of exactly the maximum size, with the source drawn centred, scaled down in proportion when it does not fit, and never enlarged. The declaration of icon promises the file's icon fitted into 16 x 16. I want the bundle tests to exercise proportion, centring and the rule against enlarging through icon itself, since that is what a file table probably calls.

The obstacle is the fixed size in the helper, so the size becomes a parameter called size. I pass it explicitly at every call and give it no default, because the size decides which result a test may expect and should be readable where the bundle is built. The existing bundle test passes QSize(64, 64), so its source image stays exactly as it is. The remark about the factor 0.25 moves to that call, since it is no longer true of the helper in general.

The next question is how to state the expected result. Comparing icon with imageWithMaxSize for the same source would be short, but it would only show that the two agree, and both could be wrong together. Sampling one margin pixel and one centre pixel would be independent of the implementation, yet it would miss a picture that is a few pixels too large or off centre. I prefer to compute the bounding rectangle of all pixels whose alpha is not zero and compare it with a rectangle written out in the data row.

A small helper, paintedArea, does this. It starts with a null QRect and unites it with a one-pixel rectangle for each painted pixel. Uniting a null rectangle with another gives the other one, so no special first step is needed, and a fully transparent image yields a rectangle for which isEmpty is true.

Take a 64x32 source as the first example. The limiting factor is 16/64, or 0.25, so the picture becomes 16x8 and is centred with four transparent rows above and four below. The expected rectangle is QRect(0, 4, 16, 8). With the present helper this bundle cannot be built at all: its image is always 64x64 and the painted area is always QRect(0, 0, 16, 16). With the size parameter, a stretched icon would give that full rectangle and fail the comparison.

An 8x8 source is the second example. It already fits, so it keeps its size and lands at QRect(4, 4, 8, 8). If it were enlarged, the rectangle would grow to the full 16x16, and if it were left in the corner, the rectangle would start at 0, 0. Either mistake shows up directly in the QCOMPARE output as a pair of rectangles, which is easier to read than a single wrong pixel.

The other rows cover the remaining shapes. A 32x64 source mirrors the wide one, and a 16x64 source fits in width but not in height, so it must still shrink in both directions, to 4x16 at x 6. A 16x16 source sits exactly on the boundary and fills the square, while an 8x4 source is both small and wide and lands at QRect(4, 6, 8, 4). I choose sizes whose drawn size and offset are whole numbers, so that no expectation depends on how half pixels are rounded or blended. The pixel at 8, 8 lies inside every one of these rectangles and away from their edges, so the colour check there is safe for all rows.

The same rows can also check fittedImageSize, which is declared as the size at which imageWithMaxSize draws an image. Its answer for a 16x16 box must equal the size of the expected rectangle, so one comparison per row ties the calculation to the pixels. The bundles use PNG, because Qt Gui normally handles that format itself and the subject here is geometry, not the lookup of an icns file. I therefore do not add a skip for a missing plugin.

The test for files without an icon of their own already contains a nested loop that looks for any pixel with an alpha other than zero. With paintedArea available, that loop would be a second copy of the same scan, so I let the test ask whether the painted area is empty. The condition is equivalent: the area is non-empty exactly when at least one pixel is painted. The loop loses its early exit, which does not matter for 256 pixels, and the failure message still carries the path.

What the tests must pin down is therefore the result size, the exact painted rectangle, the colour at the centre and the agreement with fittedImageSize. Only test code is involved, and no check is dropped or relaxed. The introductory comment gains a mention of the transparent margins, so that it still describes what the icon tests look at. These expectations rest on the declared contracts of icon, imageWithMaxSize and fittedImageSize, and how icon reaches the fitting step internally is something the new rows do not need to know.

@@ -3,7 +3,8 @@
  * into a 16x16 image. The home directory is redirected to a temporary folder once, so every
  * preferences file these tests write lands there. The colour tests write with one VelUserDefaults
  * and read with a second one for the same domain. The icon tests build minimal app bundles whose
- * Info.plist names an icon file, then check the scaled result pixel by pixel.
+ * Info.plist names an icon file, then check the scaled result pixel by pixel, including where the
+ * transparent margins lie when the icon does not fill the 16x16 square.
  */
 #include "defaults/VelUserDefaults.h"
 #include "files/VelMacVolume.h"
@@ -21,23 +22,35 @@
 
 namespace {
 
-// Builds a bundle at path: an Info.plist whose CFBundleIconFile is iconFile, plus a 64x64 opaque
-// green image saved as Resources/fileOnDisk in the given format. iconFile and fileOnDisk may
-// differ, which covers a name given without its extension. Returns false as soon as the folder,
-// the plist or the image cannot be written.
-bool makeBundleWithIcon(
-    const QString &path, const QString &iconFile, const QString &fileOnDisk, const QByteArray &format)
+// Builds a bundle at path: an Info.plist whose CFBundleIconFile is iconFile, plus an opaque green
+// image of the given size saved as Resources/fileOnDisk in the given format. iconFile and
+// fileOnDisk may differ, which covers a name given without its extension. Returns false as soon as
+// the folder, the plist or the image cannot be written.
+bool makeBundleWithIcon(const QString &path, const QString &iconFile, const QString &fileOnDisk,
+    const QByteArray &format, QSize size)
 {
     plist::DictionaryPtr info = plist::Dictionary::create();
     info->set(u"CFBundleIconFile"_s, iconFile);
     if (!QDir().mkpath(path + u"/Contents/Resources"_s)
         || !plist::writeXmlFile(plist::Value(info), path + u"/Contents/Info.plist"_s))
         return false;
-    // 64x64 forces a scale-down to 16x16 by a factor of 0.25, so the green fill covers the whole
-    // result.
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0, 200, 0));
     return image.save(path + u"/Contents/Resources/"_s + fileOnDisk, format.constData());
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is no
+// such pixel.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -122,13 +135,44 @@
             QSKIP("no image plugin writes this format");
         QTemporaryDir dir;
         const QString bundle = dir.filePath(u"Green.app"_s);
-        QVERIFY(makeBundleWithIcon(bundle, iconFile, fileOnDisk, format));
+        // 64x64 forces a scale-down to 16x16 by a factor of 0.25.
+        QVERIFY(makeBundleWithIcon(bundle, iconFile, fileOnDisk, format, QSize(64, 64)));
         const QImage image = icon(bundle);
         // The 64x64 source fills the whole 16x16 canvas: the centre is green and the corner is
         // opaque, with no transparent margin.
         QCOMPARE(image.size(), QSize(16, 16));
         QCOMPARE(QColor(image.pixel(8, 8)), QColor(0, 200, 0));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    }
+
+    void bundleIconShouldKeepItsProportions_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("drawn");
+        // Too large in at least one direction: both sides shrink by the same factor of 0.25 and the
+        // picture is centred. The sizes are chosen so that every edge falls on a whole pixel.
+        QTest::newRow("wide") << QSize(64, 32) << QRect(0, 4, 16, 8);
+        QTest::newRow("tall") << QSize(32, 64) << QRect(4, 0, 8, 16);
+        QTest::newRow("only too tall") << QSize(16, 64) << QRect(6, 0, 4, 16);
+        // Already fitting: drawn at its own size, never enlarged.
+        QTest::newRow("exact fit") << QSize(16, 16) << QRect(0, 0, 16, 16);
+        QTest::newRow("small") << QSize(8, 8) << QRect(4, 4, 8, 8);
+        QTest::newRow("small and wide") << QSize(8, 4) << QRect(4, 6, 8, 4);
+    }
+
+    void bundleIconShouldKeepItsProportions()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, drawn);
+        QCOMPARE(fittedImageSize(QSizeF(source), QSizeF(16, 16)), QSizeF(drawn.size()));
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(u"Shaped.app"_s);
+        QVERIFY(makeBundleWithIcon(bundle, u"AppIcon.png"_s, u"AppIcon.png"_s, "png"_ba, source));
+        const QImage image = icon(bundle);
+        // The result is always 16x16; whatever the picture does not cover stays transparent.
+        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(paintedArea(image), drawn);
+        QCOMPARE(QColor(image.pixel(8, 8)), QColor(0, 200, 0));
     }
 
     void sampleApplicationShouldShowItsOwnIcon()
@@ -151,13 +195,7 @@
         for (const QString &path : {dir.filePath(u"NoIcon.app"_s), dir.path(), dir.filePath(u"missing.txt"_s)}) {
             const QImage image = icon(path);
             QCOMPARE(image.size(), QSize(16, 16));
-            bool painted = false;
-            // Both loops stop at the first painted pixel found.
-            for (int y = 0; y < 16 && !painted; ++y) {
-                for (int x = 0; x < 16 && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) != 0;
-            }
-            QVERIFY2(painted, qPrintable(path));
+            QVERIFY2(!paintedArea(image).isEmpty(), qPrintable(path));
         }
     }
 };
